When the database fails, the event bout window goes on as if it had not. If the event cannot be read, a newly typed event number or a newly chosen bout stays in the record beside the previous data, and a later write can store that mismatch. If the competitor register breaks off partway, a country found so far is taken as final. The bout sheet also starts after the bout's write failed. A failed event read should restore the last stored value, a partial register read should decide no country, and an unsaved bout should not be printed.

Four places in this window meet a database failure and carry on with half a result. In `eventEntered` and `chooseBout` the failed read of the event is recognised and reported, but the field the operator has just changed stays changed. In `countryStep` a failed read of the competitor register looks the same as its end. In `printSheet` the answer of `writeIfChanged` is dropped.

The bout drop list is the most serious case. Suppose the bout is stored with selection 3 and the sides "Name A" and "Name B", and the operator chooses 4 while the event cannot be read. `chooseBout` reports that the sides were not filled and returns. The record now holds 4 with "Name A" and "Name B", and the next write that goes through can store exactly that.

That mixture can travel further than the scoreboard. The windows built on this one take the selected bout's number when they decide a result, and the individual one also updates the event's own record. A result scored for the sides of bout 3 could therefore be entered under bout 4.

The event entry has the same weakness. With event 12 stored and 15 typed, a failed read leaves 15 in the record beside the date, code and category of event 12. The message says only that the bout did not take the details. There is also no easy retry, because the form framework passes on an entry when the operator leaves it changed, and 15 is already what the entry shows.

The file already has the right answer for a typed event the window refuses: `refuseEntered` sets the field back to its `storedValue` and redisplays the window. A failed read deserves the same treatment, so I move that step into a small file-local function, `putBackStored`, and use it in all three places. After it, the examples give 3 in the drop list and 12 in the entry, each beside the data that belongs to it, and the operator can make the same choice again once the database answers.

I do not call `refuseEntered` itself for the failed read. It shows a "Wrong Event" message, which would be untrue here, and it then selects the entry again. In a window that looks the event up when the entry gains the cursor, that selection could run the failing read a second time and report it twice. Putting the value back, redisplaying and then reporting with the existing text is enough.

`storedValue` has one limit. If an earlier choice was never written because its write failed too, the stored value is older than the sides the record holds, and the two can still differ. `refuseEntered` already works on the same basis, and remembering another value would need a new member in the class. I keep to the last stored value and do not promise more than that.

The register scan needs a different remedy. The rule is that the last competitor of the name with a country decides, so an answer exists only when the whole register has been read. The present loop runs while `cm.next().ok()` holds and sets the country in the record at every match, so a failure partway leaves whichever match came last before it.

For example, the register holds "Name B" with "FRA" and, further on, "Name B" with "ESP". A complete scan ends with "ESP". If the read fails between the two rows, the present code leaves "FRA" in the record, and `chooseBout` goes on to write it. I collect the match in a local `std::optional<QString>` instead and store it only when the scan stops with `db::kEndOfFile`.

After an incomplete scan something still has to happen to the country field. If the side has just received another name, the country there may well be the former competitor's, and keeping it would put a wrong flag beside the new name. So when the name differs from its stored value, the country becomes blank, which claims nothing and can be filled from the flag entry. When the name is unchanged, the country stays as it is, because a read error is no reason to discard it. Refusing the whole choice would be stricter, but the sides come from an event that was read properly, so they can stand.

I add no message of my own for the register. Sequential reads in the table class probably report their failures to the error handler themselves, as they do for damaged rows, and a second message would only repeat the first. That still has to be checked. The complete scan gives the same results as before: the name is compared exactly, `countryAlways` still lets a blank country count, a hand-kept flag and an empty name still stop the step, and a name with no match leaves the country alone.

The bout sheet gets only the bout's ID through the print key, so the report has to find the bout in the database. If the write has just failed, the sheet shows an older result than the window does, and paper gives no sign of that. `printSheet` now stops before it sets the key and says that the sheet is not printed because the bout is not saved. The message matters because a button that silently does nothing invites repeated presses.

A window opened to view writes nothing, so an unsuccessful answer there says nothing about lost changes. I therefore keep the call to `writeIfChanged` as it is and stop the printing only when the window is not view-only. A bout that is merely being viewed prints as it does today.

The tests should make the event read fail and check that the drop list and the event entry return to their stored values while the sides and details stay untouched, and that the same choice works once reading succeeds. A register that fails after its first match should leave a blank country for a changed name and the old country for an unchanged one, while a full scan still gives the last match. For the sheet, a failed write should start no report and leave the print key alone, and a successful write should start it as before.

@@ -20,6 +20,13 @@
 QString fieldName(db::Field f)
 {
     return QString::fromStdString(db::dictionary().tables()[size_t(f.table)].fields()[size_t(f.index)].name);
+}
+
+// A choice of the operator that the window could not follow up: the field holds its stored value again, so that no
+// later write puts the choice beside the data of the former one, and the same choice can be made anew.
+void putBackStored(db::Record& rec, db::Field f)
+{
+    rec.set(f, rec.storedValue(f.index));
 }
 
 } // namespace
@@ -222,8 +229,12 @@
     const db::Status read = fetchEvent();
     if (read.ok())
         takeEventDetails();
-    else if (failedRead(read))
+    else if (failedRead(read)) {
+        // the details are still those of the bout's former event: its ID stays with them
+        putBackStored(record(), event_.boutEventId);
+        window()->display();
         reportEventRead(read, QStringLiteral("the bout did not take its details."));
+    }
     else if (refused_)
         refuseEntered(*refused_);
     else
@@ -233,7 +244,7 @@
 // A typed ID of an event the window refuses: said, and the entry holds the bout's event again, for another try.
 void EventBoutForm::refuseEntered(const QString& why)
 {
-    record().set(event_.boutEventId, record().storedValue(event_.boutEventId.index));
+    putBackStored(record(), event_.boutEventId);
     window()->display();
     ask({QStringLiteral("Wrong Event"), why, {}, true}, whileOpen([this](int) { window()->select(eventEntry()); }));
 }
@@ -279,6 +290,9 @@
     const int code = selectedBout();
     if (hasSides(code)) {
         if (const db::Status read = fetchEvent(); failedRead(read)) {
+            // the sides are still those of the bout chosen before: the list goes back to it
+            putBackStored(record(), parts_.selector);
+            window()->display();
             reportEventRead(read, QStringLiteral("the sides of the bout were not filled."));
             return;
         }
@@ -294,30 +308,53 @@
 }
 
 // A side's country from the competitor register: the last competitor of the side's name (exact) with a country
-// gives it (with `countryAlways` a blank country too), unless the flag is kept by hand.
+// gives it (with `countryAlways` a blank country too), unless the flag is kept by hand. Only a register read to its
+// end decides, since a later competitor of the name may hold another country. After a read that failed, a side whose
+// name is not the stored one gets a blank country (the one it holds may be the former competitor's); a side of the
+// same name keeps its country.
 void EventBoutForm::countryStep(Side s)
 {
     if (parts_.manualFlagGuards && record().lng(SB::MANUALFLAG) == 1)
         return;
-    const QString name = record().str(s == Side::Ao ? SB::FULLNAMEAO : SB::FULLNAMEAKA);
+    const db::Field nameField = s == Side::Ao ? SB::FULLNAMEAO : SB::FULLNAMEAKA;
+    const db::Field countryField = s == Side::Ao ? SB::COUNTRYAO : SB::COUNTRYAKA;
+    const QString name = record().str(nameField);
     if (name.isEmpty())
         return;
     db::Table& cm = ctx().table(db::t::Competidor);
+    std::optional<QString> country;
     cm.set(-1);
-    while (cm.next().ok()) {
-        const QString country = cm.rec().str(db::f::CM::PAIS);
-        if (cm.rec().str(db::f::CM::FULLNAMEC) == name && (parts_.countryAlways || !country.trimmed().isEmpty()))
-            record().set(s == Side::Ao ? SB::COUNTRYAO : SB::COUNTRYAKA, country);
-    }
-}
-
-// The bout sheet: the bout's ID handed to the report in its print key as it starts.
+    db::Status read = cm.next();
+    while (read.ok()) {
+        const QString found = cm.rec().str(db::f::CM::PAIS);
+        if (cm.rec().str(db::f::CM::FULLNAMEC) == name && (parts_.countryAlways || !found.trimmed().isEmpty()))
+            country = found;
+        read = cm.next();
+    }
+    if (read.code != db::kEndOfFile) {
+        if (record().value(nameField) != record().storedValue(nameField.index))
+            record().set(countryField, QString());
+        return;
+    }
+    if (country)
+        record().set(countryField, *country);
+}
+
+// The bout sheet: the bout's ID handed to the report in its print key as it starts. The report finds the bout as
+// stored, so a bout whose write failed is not printed: the sheet would show another result than the window.
 void EventBoutForm::printSheet()
 {
     if (parts_.report.isEmpty())
         return;
     window()->update();
-    writeIfChanged();
+    const bool written = writeIfChanged();
+    if (!written && !isViewOnly()) { // a view has nothing of its own to store
+        ask({QStringLiteral("Bout Sheet"),
+             QStringLiteral("The bout sheet is not printed: the bout could not be saved as the window shows it."),
+             {},
+             true});
+        return;
+    }
     ctx().globals().set(parts_.printKey.toStdString(), record().lng(SB::IDCOMBATE));
     if (parts_.reportOnOwnThread)
         start(parts_.report);
